When a migration fails while the practice history is being opened, the code rolls back first and only then asks SQLite what went wrong. A successful rollback has cleared the error code by then. A damaged file therefore counts as an ordinary failure, and a lock is not recognised as a reason to try again. Opening should judge such a failure by its real cause, so callers get the damaged-file treatment there too. The open attempt also closes its connection by hand at several exits, which is easy to get wrong. Ownership should be explicit, and erasing should share the same rollback rule.

The defect is in the order of two calls. When a migration statement fails, `TryOpen` runs `Exec(db, "ROLLBACK", nullptr)` and then calls `fail`. The first thing `fail` does is read `sqlite3_extended_errcode(db)`. SQLite keeps only the result of the most recent call on a connection, so what `fail` reads is the result of the rollback. The error that caused it is gone.

The text of the error survives, because `Exec` copies it into `error` at the time of the failure. That makes the mistake hard to notice. The reason reads correctly, but `r.outcome` and `r.busy` are computed from a code that belongs to a different statement. The branch that handles a failed `UserVersion` inside the transaction has the same order and the same problem.

The two fields matter because they steer what happens next. `Attempt::Damaged` is the outcome that lets a file be moved aside in Game mode, as the header promises for a damaged file. `busy` is what makes `TryOpenPatiently` try again. With the wrong code, a damaged file stays where it is, and the next start probably fails in the same place.

Take a version 1 file with a damaged page that the second migration has to read. `Exec` fails with `SQLITE_CORRUPT`, which is 11, and `error` holds "database disk image is malformed". Under the present lines the rollback succeeds, the code becomes `SQLITE_OK`, `IsDamage(0)` is false, and the outcome is `Attempt::Failed` with the reason "migration to version 2: database disk image is malformed". Under the new lines the code read is still 11 in its low byte, so the outcome is `Attempt::Damaged` with exactly the same reason.

I expect to meet this mostly in Existing mode. The `quick_check` runs only when the version is above 0 and the mode is Game, so in Game mode it probably catches most damage to an older file before a migration starts. The `numerate_history` tool opens with `OpenMode::Existing` and gets no such check, so there the migration can be the first step that reads a bad page. The tool still receives no store, but the message should now probably be the one for an unreadable file.

A plain SQL failure should not change category. If a version 0 file already contains a table that the first migration wants to create, `Exec` fails with `SQLITE_ERROR`, which is 1. Today the rollback turns that into 0 and the outcome is `Attempt::Failed`. With the real code, `IsDamage(1)` is also false and the primary code is neither busy nor locked, so the outcome is the same. That is right, because a file with an unexpected schema is not a damaged file and must not be moved.

The smallest repair would be to save the code in a local variable before each `ROLLBACK` and pass it to `fail`. That works for the two present places, but the rule then lives in the memory of whoever adds the third. I prefer an arrangement in which the right order follows from the language, so I want the rollback to happen in a destructor. In `return FailedAttempt(db, error);` the return value is built completely before the locals of the scope are destroyed, so the code is always read first.

The `Transaction` class is therefore small: `Begin`, `Commit` and a destructor that rolls back if `sqlite3_get_autocommit` says that a transaction is still open. Asking SQLite is better than keeping a flag of my own. SQLite ends a transaction by itself after some errors, such as a full disk, and if `BEGIN IMMEDIATE` fails on a lock there is nothing open at all. In both cases autocommit is on and the destructor does nothing. A `COMMIT` that fails and leaves the transaction open is rolled back.

`Erase` already uses the same autocommit test by hand, so it can use the class as well. It copies its error text before rolling back, so it does not have the misclassification, and its result stays the same: false with the text of the first failing statement, and no rows deleted. The delete order also stays, with `answers` before `sessions`, because the foreign keys need it. Only the `BEGIN IMMEDIATE` and `COMMIT` leave the SQL text and become calls.

The second half of the work is the ownership of the connection. `TryOpen` calls `sqlite3_close` in the failed open, in the `fail` lambda, in the newer-version branch and in the integrity branch, and `AttemptResult` then passes a raw pointer that the receiver has to close. An exit added later without that call would leak the handle, and on the damage path it would leave the file open while it is being renamed. A `std::unique_ptr` with a closer that calls `sqlite3_close` removes that risk and costs nothing at run time.

With `connection` declared right after `sqlite3_open_v2`, every return after it closes the handle, and only the successful end moves it into `r.db`. The failed open needs some care, since SQLite usually hands back a handle that holds the error text. `Message` reads that text while `connection` is still alive, so the reason is complete. If SQLite returns null, the `unique_ptr` never calls its closer. I keep `db` as a plain local name for the calls, so the body of the function reads as before.

An owning member makes `AttemptResult` a move-only type. The `fail` lambda returns a copy of the captured `r`, which no longer compiles, so it becomes the free function `FailedAttempt`, which builds a fresh result from the connection and the text. `HistoryStore::Open` has to give up ownership when it constructs the store, and `attempt.db.release()` does that at the one place where the store takes over. The header keeps its raw `db_` member, so nothing that other files use changes.

There is also an effect on `busy`. A migration statement that fails with `SQLITE_BUSY` or `SQLITE_LOCKED` now sets the flag, so the attempt may be repeated. That is safe, because the rollback has undone the schema step together with its `user_version` before the connection is closed. A `BEGIN IMMEDIATE` that cannot get the lock was never followed by a rollback, so its code is read correctly today and the outcome there does not change.

A test should build a version 1 database with enough answers to fill several pages, overwrite a page that the second migration reads, and open the file in Existing mode. It should expect no store, a message for an unreadable file, and a file that is still at its old path with version 1. A second test should provoke a plain SQL error in a migration and check that Game mode does not move the file. For `Erase`, it is enough to hold a write lock from another connection, expect false with a reason, and then see that a later `Erase` succeeds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -48,6 +49,34 @@
     sqlite3_free(message);
     return false;
 }
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An owned connection, closed when its owner goes away. A null one is left alone.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A write transaction that is rolled back at the end of its scope unless it was committed. In a
+// return statement the value is built before the rollback runs, so an error code read there is
+// still the one of the statement that failed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // Autocommit is off only while a transaction is open. If BEGIN itself failed, for instance on
+    // a lock, or SQLite has rolled back by itself, there is nothing to do.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(std::string* error) { return Exec(db_, "BEGIN IMMEDIATE", error); }
+    bool Commit(std::string* error) { return Exec(db_, "COMMIT", error); }
+
+private:
+    sqlite3* db_;
+};
 
 // The first column of the first row of a query as text; nullopt with *error on failure.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string* error) {
@@ -116,11 +145,11 @@
 // released in time, leave it where it is.
 enum class Attempt { Open, Damaged, Newer, Failed };
 
-// On Open, db is a live connection that the receiver has to close. In the other outcomes it is
-// null and already closed, with the explanation in reason, or in version for Newer.
+// On Open, db owns the live connection. In the other outcomes it is null and the connection is
+// already closed, with the explanation in reason, or in version for Newer.
 struct AttemptResult {
     Attempt outcome = Attempt::Failed;
-    sqlite3* db = nullptr;
+    Connection db;
     std::string reason;
     int version = 0;
     bool busy = false;  // another connection held a lock the busy handler does not wait for
@@ -131,6 +160,19 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The result for a step that has just failed. SQLite keeps only the code of its latest call, so
+// this has to run before anything else happens on the connection, a rollback included. A busy or
+// locked code sets the flag that makes TryOpenPatiently try again.
+AttemptResult FailedAttempt(sqlite3* db, std::string what) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    AttemptResult r;
+    r.outcome = IsDamage(code) ? Attempt::Damaged : Attempt::Failed;
+    r.busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    r.reason = std::move(what);
+    return r;
 }
 
 // Makes one attempt. The order matters: the file's kind is checked before SQLite touches it, and
@@ -154,55 +196,45 @@
     if (mode == OpenMode::Game) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Closes db on every way out except the last, which hands it to the caller.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
-        // A failed open usually still hands back a handle that holds the error text, so the text
-        // is read first and the handle closed afterwards. Closing null does nothing.
+        // A failed open usually still hands back a handle, which holds the error text; it is read
+        // here, before connection closes the handle.
         r.reason = Message(db, "cannot open " + path);
-        sqlite3_close(db);
         return r;
     }
     sqlite3_extended_result_codes(db, 1);
     // Set before the first query, so that reading the version already waits for a lock.
     sqlite3_busy_timeout(db, 2000);
-    // Reads the error code before closing, as the handle is gone afterwards. A busy or locked code
-    // sets the flag that makes TryOpenPatiently try again.
-    auto fail = [&](std::string what) {
-        const int code = sqlite3_extended_errcode(db);
-        r.outcome = IsDamage(code) ? Attempt::Damaged : Attempt::Failed;
-        r.busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        r.reason = std::move(what);
-        sqlite3_close(db);
-        r.db = nullptr;
-        return r;
-    };
 
     std::string error;
     // SQLite opens files lazily, so this is the first real read: a file that is no database is
     // found out here and not in sqlite3_open_v2.
     std::optional<int> version = UserVersion(db, &error);
-    if (!version) return fail(error);
+    if (!version) return FailedAttempt(db, error);
     // Must come before the switch to write-ahead logging, which is recorded in the file's header.
     if (*version > HistoryStore::kSchemaVersion) {
         r.outcome = Attempt::Newer;
         r.version = *version;
-        sqlite3_close(db);
         return r;
     }
     std::optional<std::string> journal = QueryText(db, "PRAGMA journal_mode=WAL", &error);
-    if (!journal) return fail(error);
-    if (*journal != "wal") return fail("cannot turn on write-ahead logging (" + *journal + ")");
+    if (!journal) return FailedAttempt(db, error);
+    if (*journal != "wal")
+        return FailedAttempt(db, "cannot turn on write-ahead logging (" + *journal + ")");
     // Neither setting is stored in the file; both belong to the connection and have to be made at
     // every open.
-    if (!Exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", &error)) return fail(error);
+    if (!Exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", &error))
+        return FailedAttempt(db, error);
     // The game checks the whole file once a run (a million answers take a fifth of a second);
     // the command reads only what it reports and says so when that is damaged.
     if (*version > 0 && mode == OpenMode::Game) {
         std::optional<std::string> check = QueryText(db, "PRAGMA quick_check", &error);
-        if (!check) return fail(error);
+        if (!check) return FailedAttempt(db, error);
         if (*check != "ok") {
             r.outcome = Attempt::Damaged;
             r.reason = "integrity check: " + *check;
-            sqlite3_close(db);
             return r;
         }
     }
@@ -214,14 +246,12 @@
     for (;;) {
         // IMMEDIATE takes the write lock at once, so the version read next cannot change before
         // the commit. The version read earlier was taken without that lock and may be out of date.
-        if (!Exec(db, "BEGIN IMMEDIATE", &error)) return fail(error);
+        Transaction transaction(db);
+        if (!transaction.Begin(&error)) return FailedAttempt(db, error);
         std::optional<int> now = UserVersion(db, &error);
-        if (!now) {
-            Exec(db, "ROLLBACK", nullptr);
-            return fail(error);
-        }
+        if (!now) return FailedAttempt(db, error);
         if (*now >= HistoryStore::kSchemaVersion) {
-            Exec(db, "COMMIT", nullptr);
+            transaction.Commit(nullptr);
             break;
         }
         // The version number takes part in the transaction, so a rollback undoes it along with the
@@ -230,13 +260,13 @@
         // The chain stops at the first failing step, which leaves its reason in error.
         // migrations[n] leads from version n to n + 1, so the list's order must not change.
         if (!Exec(db, migrations[static_cast<size_t>(*now)], &error) ||
-            !Exec(db, bump.c_str(), &error) || !Exec(db, "COMMIT", &error)) {
-            Exec(db, "ROLLBACK", nullptr);
-            return fail("migration to version " + std::to_string(*now + 1) + ": " + error);
+            !Exec(db, bump.c_str(), &error) || !transaction.Commit(&error)) {
+            return FailedAttempt(
+                db, "migration to version " + std::to_string(*now + 1) + ": " + error);
         }
     }
     r.outcome = Attempt::Open;
-    r.db = db;
+    r.db = std::move(connection);
     return r;
 }
 
@@ -388,7 +418,7 @@
     // The constructor is private, so std::make_unique cannot reach it. From here the store owns
     // the connection, and if Prepare fails its destructor stops the thread and closes the
     // database.
-    std::unique_ptr<HistoryStore> store(new HistoryStore(attempt.db, path));
+    std::unique_ptr<HistoryStore> store(new HistoryStore(attempt.db.release(), path));
     std::string error;
     if (mode == OpenMode::Game) store->StartCheckpointer();
     if (!store->Prepare(&error)) {
@@ -566,15 +596,11 @@
 // One transaction, so a failure leaves the history whole. Answers go before the sessions they
 // refer to, as foreign keys are enforced on this connection.
 bool HistoryStore::Erase(std::string* error) {
-    if (Exec(db_,
-             "BEGIN IMMEDIATE; DELETE FROM answers; DELETE FROM sessions; DELETE FROM "
-             "answer_totals; COMMIT",
-             error))
-        return true;
-    // Autocommit is off only while a transaction is open. If BEGIN itself failed, for instance on
-    // a lock, there is nothing to roll back.
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
-    return false;
+    Transaction transaction(db_);
+    return transaction.Begin(error) &&
+           Exec(db_, "DELETE FROM answers; DELETE FROM sessions; DELETE FROM answer_totals",
+                error) &&
+           transaction.Commit(error);
 }
 
 // Opens read-only, so it neither creates nor migrates a file. An empty file gives 0, not -1.
